Keep the Move Tip Procedure choice stable when the list of procedure spaces changes. Today a refill finds the old choice by title. A renamed procedure therefore loses its selection, and the second of two procedures with the same title jumps to the first. While the list is being refilled, the procedure kept for tip moves is briefly none or the first entry. A pick made while the list is out of date can also store a different procedure from the one shown. The tip should move with the procedure the user selected as long as it exists.

The tip-procedure combo decides which diagram `m_pTipProcedureModel` holds, and that member is what a tip move runs with. The combo's rows carry only a title, so both places that turn a row into a diagram have to guess. `FillTipProcedures` guesses by text, and the `currentIndexChanged` handler guesses by position in a freshly fetched list. Both guesses fail in ordinary situations, and the user gets no sign that the stored diagram has changed.

The refill is the first weak point. It remembers `currentText()`, clears the combo, adds the titles again and calls `findText`. Suppose the rows are "Approach", "Retract" and "Approach", and the user has chosen row 2. `findText` returns the first match, which is 0, so after the refill the tip moves with the other "Approach". Nothing has happened to the chosen diagram itself, yet the choice is gone.

A rename fails differently. If the selected "Retract" at row 1 becomes "Retract slow", the old title is no longer there and `findText` returns -1. The code then falls back to `Value(kTipMoveProcedure, 0.0)`. With a stored index of 0, the combo ends on row 0 although the renamed diagram is still at row 1. Whether that stored index follows each user choice would have to be checked elsewhere, so I do not want to rely on it while the diagram still exists.

The second weak point is what happens during the refill. The handler deliberately has no updating guard, so it runs for each index change that the refill causes. `clear()` takes the index to -1 and stores null. The first `addItem` makes row 0 current and stores the first diagram, and only a later `setCurrentIndex` puts the choice back. `UpdateTipPosition` can run on the tip-drag and manipulation threads and reads this procedure under `m_threadLock`. The lock makes each single store safe, but it does not hide the intermediate ones, so a tip move that falls into a refill can see no procedure or the wrong one.

The third weak point is the handler's lookup. It takes the row number and indexes the diagram list as it is at that moment. If the combo was filled from A, B, C and A has since left the list, the list is B, C until the next refill. Picking the row that shows B gives index 1, and `models[1]` is C. The combo then shows one procedure while the tip moves with another.

The first and the third have the same cure, which is to let each row remember its diagram. I store the diagram's address as the item data when the row is added, and two small local helpers read it back and find its place in a list. The address is only compared with the present list. What gets stored is always the element taken from that list, so a row whose diagram has gone cannot bring an old pointer back into `m_pTipProcedureModel`.

In the handler, the row's address is looked up in the fetched list. In the A, B, C example, the row for B now finds B at place 0 of the shorter list and stores B. If the user picks the row for A, the search returns -1 and null is stored, just as it is for an index of -1. That is better than running a neighbour, and the combo catches up at its next refill. The list is still fetched before the lock is taken, so the call into the main form stays outside it.

In `FillTipProcedures`, the diagram is looked for first, then the old title, then the stored index. With the two "Approach" rows the search returns 2, and after the rename it returns 1. I keep the title as the second step because a diagram that is replaced by another object of the same name should still be picked up as it is today. The stored index keeps its range check, and when it is out of range the combo stays on the entry it selected while it was filled.

For the intermediate stores I considered adding an `IsUpdatingControls()` guard to the handler. That would also mute it for any other code that sets the index while the updating flag is on, and the present comment makes a point of having no guard. A `QSignalBlocker` inside `FillTipProcedures` limits the silence to the refill. The function then stores the final diagram once, under `m_threadLock`. Other threads see the previous diagram until that moment and the settled one afterwards.

With the signals blocked, the save and restore of the updating flag in this function loses its purpose, because the only control events the refill causes are the combo's own. I take it out, and a caller's flag is then left exactly as it was. `QComboBox` still selects row 0 by itself when the first row goes in, since that does not depend on its outgoing signals. The final `currentIndex()` is therefore valid whenever there is at least one row. With no main form or an empty list it is -1, and null is stored.

Null diagrams still get an entry with an empty title, so the rows and the list keep the same order, and the final store can index the list that was just used for filling. `DiagramIndex` answers -1 for a null pointer, so a null row never counts as a found diagram and the title search decides as before. A new diagram that happens to get the address of a deleted one would be taken for the old choice. That needs both events to fall between two refills, and I accept it.

A test should select the second of two equal titles, refill and expect row 2 with its own diagram stored. It should rename the selected diagram while the stored index names another row and expect the selection to stay. It should shorten the list without a refill, pick a later row and expect the diagram that row shows. It should also check that a chosen diagram that has left the list still falls back to an equal title and then to the stored index. The intermediate stores are harder to catch, but counting the combo's `currentIndexChanged` signals during a refill and expecting none pins them down.

@@ -28,11 +28,13 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/CheckDropDownButton.h"
 #include "app/CompositeEditControl.h"
@@ -77,6 +79,22 @@
 constexpr int kMultiPassBiasItem = 4;
 constexpr int kDriftItem = 5;
 
+// The address of the diagram a combo row was filled with; null for a row without one and for -1.
+// The diagram may be gone by now, so the address is only good for a comparison.
+const void* RowDiagram(const QComboBox& combo, int nRow)
+{
+    return combo.itemData(nRow).value<void*>();
+}
+
+// The place of a diagram in the list, or -1 when it is null or not there.
+int DiagramIndex(const std::vector<CKzoModelDiagram*>& models, const void* pModel)
+{
+    if (pModel == nullptr)
+        return -1;
+    const auto it = std::find(models.begin(), models.end(), pModel);
+    return it != models.end() ? static_cast<int>(it - models.begin()) : -1;
+}
+
 // The style's icon is the fallback that QIcon::fromTheme returns when the desktop theme has no
 // icon of that name.
 QIcon ThemeIcon(const char* pszName, QStyle::StandardPixmap fallback, const QWidget& widget)
@@ -469,18 +487,18 @@
     m_pTipProcedure = new QComboBox(pTip);
     m_pTipProcedure->setMinimumWidth(140);
     pTipGrid->addWidget(m_pTipProcedure, 2, 1);
-    // This handler has no updating guard on purpose of effect: the stored model also follows when
-    // FillTipProcedures refills the list. The index is looked up in the diagrams' list as it is
-    // now, which works because the combo is filled from that list in the same order.
+    // This handler has no updating guard: the stored model follows whoever sets the index. Only
+    // FillTipProcedures keeps it silent and stores the model itself. The row names its diagram,
+    // because the diagrams' list may have changed since the combo was filled.
     QObject::connect(m_pTipProcedure, &QComboBox::currentIndexChanged, this, [this](int nIndex) {
         std::vector<CKzoModelDiagram*> models;
         if (IMainFormCallbacks* pForm = GetMainFormCallbacks())
             models = pForm->GetProcedureSpaceDiagrams();
+        const int nPlace = DiagramIndex(models, RowDiagram(*m_pTipProcedure, nIndex));
         // The list is fetched before the lock is taken, so the call into the main form does not
-        // run under it. An index of -1, as after clearing the combo, or one past the end stores
-        // null.
+        // run under it. An index of -1, or a row whose diagram has left the list, stores null.
         std::lock_guard lock(m_threadLock);
-        m_pTipProcedureModel = nIndex >= 0 && nIndex < static_cast<int>(models.size()) ? models[nIndex] : nullptr;
+        m_pTipProcedureModel = nPlace >= 0 ? models[nPlace] : nullptr;
     });
     pColumn->addWidget(pTip);
 
@@ -641,31 +659,39 @@
     InitDriftEdits();
 }
 
-// Refills the combo and tries to keep the user's choice. The old title is searched first, so a
-// procedure that moved from index 1 to index 2 stays selected; if the title is gone, the index
-// stored in the item is used.
+// Refills the combo and keeps the user's choice. The chosen diagram itself is searched first, so
+// it stays selected when it moved, took a new title or shares its title with another one. If the
+// diagram is gone, an entry with the old title is used, and without one the index stored in the
+// item.
 void KzoScanAreaPage::FillTipProcedures()
 {
-    // CreatePropetyPage calls this with the updating flag already set. Restoring the found value,
-    // rather than clearing the flag, keeps the caller's remaining steps guarded.
-    const bool bUpdating = IsUpdatingControls();
-    SetUpdatingControls(true);
+    // Clearing and filling change the index several times. Other threads may read the stored model
+    // at any moment, so the combo's handler is kept silent and the model is stored once, at the
+    // end.
+    const QSignalBlocker blocker(m_pTipProcedure);
+    const void* pCurrent = RowDiagram(*m_pTipProcedure, m_pTipProcedure->currentIndex());
     const QString strCurrent = m_pTipProcedure->currentText();
+    std::vector<CKzoModelDiagram*> models;
+    if (IMainFormCallbacks* pForm = GetMainFormCallbacks())
+        models = pForm->GetProcedureSpaceDiagrams();
     m_pTipProcedure->clear();
-    if (IMainFormCallbacks* pForm = GetMainFormCallbacks()) {
-        // A null diagram still gets an entry, with an empty title. Skipping it would shift the
-        // later entries against the list from which the combo's handler picks the model by index.
-        for (CKzoModelDiagram* pModel : pForm->GetProcedureSpaceDiagrams())
-            m_pTipProcedure->addItem(QString::fromStdWString(pModel != nullptr ? pModel->GetTitle() : std::wstring()));
-    }
-    int nIndex = m_pTipProcedure->findText(strCurrent);
+    // A null diagram still gets an entry, with an empty title. Skipping it would shift the later
+    // entries against the list from which the model is taken below.
+    for (CKzoModelDiagram* pModel : models)
+        m_pTipProcedure->addItem(QString::fromStdWString(pModel != nullptr ? pModel->GetTitle() : std::wstring()),
+                                 QVariant::fromValue(static_cast<void*>(pModel)));
+    int nIndex = DiagramIndex(models, pCurrent);
+    if (nIndex < 0)
+        nIndex = m_pTipProcedure->findText(strCurrent);
     if (nIndex < 0)
         nIndex = static_cast<int>(Value(kTipMoveProcedure, 0.0));
     // The stored index may belong to a longer list than the present one. Out of range it is
     // ignored, and the combo keeps the entry it selected while it was filled.
     if (nIndex >= 0 && nIndex < m_pTipProcedure->count())
         m_pTipProcedure->setCurrentIndex(nIndex);
-    SetUpdatingControls(bUpdating);
+    const int nSelected = m_pTipProcedure->currentIndex();
+    std::lock_guard lock(m_threadLock);
+    m_pTipProcedureModel = nSelected >= 0 ? models[nSelected] : nullptr;
 }
 
 // Hooks the page to the settings items embedded in the window item. It does nothing while
